The hotspot retry cases check only how an attempt ends and how many logins reach the portal. The case where a fourth connection error gives up would therefore also pass after a single try. The number of probe requests should be checked where retries matter, including after a single dropped connection.

Each ProbeCase row states the last post and the number of logins, and the test body compares both with what the rig recorded. For the row "a fourth connection error gives up" this is too weak. Its plan drops each probe, so the expected end is code 12 with kSendFailed and 0 logins. A client that gave up on the first drop, or one that tried ten times, would end in the same way. The row's name promises a limit that its checks do not pin.

The peer already lists its requests by endpoint, as the portalLogin check shows, so counting the hotspotProbe requests is the direct measure. I prefer an optional expectation in ProbeCase to a separate test, because the retry rows already share the setup and the wait for the end. It defaults to std::nullopt, so rows about verdicts or address forms need no number and their checks stay as they are. Requiring a count in every row would also fix numbers for cases whose subject is something else, such as the page refresh.

The connection allows three retries, so both existing retry rows should see 4 probes: three drops and a success in one, four drops in the other. I also want a row with one drop followed by {}. It should end connected with 1 login and 2 probes, which shows that the client stops probing once a try has succeeded. The count relies on the peer recording a dropped request as well. Its interface says that every request is recorded, so this should hold.

Take the plan {"fault": "drop"} and a client that wrongly stops after one try. The present checks see (4, 12, kSendFailed), one end and 0 logins, and they pass. With the new expectation the same run gives 1 probe against 4 and fails. For the plan with one drop and then {}, a correct client gives 2 probes and passes, while one that probed again after the success would give 3 and fail.

@@ -132,6 +132,10 @@
     // How many logins reached the portal: 0 shows that the attempt ended at the probe, 1 that the
     // login was sent and not repeated.
     std::size_t logins;
+    // How many probes reached the gateway, the dropped ones included. Given by the cases about
+    // retries, where the last post alone does not tell how often the client tried; the others
+    // leave it out and it is not checked.
+    std::optional<std::size_t> probes = std::nullopt;
 };
 
 class HotspotAnswers : public HotspotRig, public ::testing::WithParamInterface<ProbeCase> {};
@@ -157,6 +161,10 @@
     // would give 2.
     EXPECT_EQ(rec.count(kStateFailed) + rec.count(kStateConnected), 1);
     EXPECT_EQ(peer->requests("portalLogin").size(), c.logins);
+    if (c.probes) {
+        EXPECT_EQ(peer->requests("hotspotProbe").size(), *c.probes)
+            << "the first try and its retries";
+    }
 }
 
 // Posted with code 12, as kSendFailed is, so the text alone tells a missing login address from a
@@ -201,11 +209,13 @@
                   P(4, 12, kSendFailed), 0},
         ProbeCase{"no XML after the login, off line", "", R"({"fault": "nonXml"})", "portal",
                   P(4, 13, kWrongAccount), 1},
+        ProbeCase{"one retry after a connection error", R"([{"fault": "drop"}, {}])", "", "portal",
+                  P(2, 0, kConnected), 1, 2},
         ProbeCase{"three retries after connection errors",
                   R"([{"fault": "drop"}, {"fault": "drop"}, {"fault": "drop"}, {}])", "", "portal",
-                  P(2, 0, kConnected), 1},
+                  P(2, 0, kConnected), 1, 4},
         ProbeCase{"a fourth connection error gives up", R"({"fault": "drop"})", "", "portal",
-                  P(4, 12, kSendFailed), 0}),
+                  P(4, 12, kSendFailed), 0, 4}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so "verdict 100" becomes
         // "verdict_100". The cast to unsigned char is needed because std::isalnum is undefined for
